Overlay records carry an IgnoreCloseButton flag, but opening an overlay with it set changes nothing: the close button stays as it was, and a close click that goes through the overlay manager is still passed on to the view. A caller showing an overlay the player must not dismiss cannot rely on the flag. Please make it work. While such an overlay is active, its close button should not react and the manager should ignore close clicks. Closing from code must still work, and the button must work again once the overlay has closed.

An overlay is opened from an OverlayParams record, and that record has three switches: IgnoreCloseButton, ShowBackgroundImage and AnimationEnabled. When the manager opens an overlay, it passes ShowBackgroundImage to UpdateBackground and then moves the record into the view with OpenOverlay. It does not look at IgnoreCloseButton. The overlay views do not read that flag either, so today a caller can set it and get no effect at all.

The close click shows the same gap. CloseButtonClicked logs an error when no overlay is active, and otherwise calls active->CloseButtonClicked() whatever the record says. Take a record built as OverlayParams("Notice", true), so IgnoreCloseButton is true. Under the present lines, a click sent through the manager reaches the view exactly as it would with false. Under the new lines, the manager sees the flag on the active record, writes a debug line and returns, and the view is never asked.

Guarding the manager's method is not enough by itself. OverlayView has its own CloseButton and its own click subscription, so a press on the real button probably goes straight to the view without passing through the manager. I therefore also have to deal with the button. Button inherits SetInteractable from Selectable, and its Click does nothing when the button is not interactable, which is exactly the behaviour the flag needs. For the "Notice" record, a button that was interactable before the opening is not interactable afterwards; with the flag false, I leave its state alone.

I considered SetCloseButtonVisibility, which the view already offers. Hiding the button would be a stronger visual statement, but the view probably calls that method itself while opening and closing, so a call from the manager could be overwritten, or could show elements that a particular overlay keeps hidden. Interactability is a separate property, and the flag's name speaks of ignoring the button, not of removing it. The button therefore stays drawn as the view decides and simply does not respond.

The moment of switching the button off matters. I do it after Initialize has succeeded and before OpenOverlay. Before Initialize I could be changing a view that never opens. After OpenOverlay the record has been moved from, and an overlay without animation may already have run its open callback. If that callback closed the overlay, switching the button off afterwards would leave it dead on a view that no longer holds the slot. This is also why the comment about reading the flag before the move now covers both flags.

The button belongs to the view, and the same view is used again for later openings, so the change has to be undone. ContentClosed is the right place, because it handles the end of every closing that the view reports, whether the overlay was closed from code or replaced at once by another one. I switch the button back on before the base call. The base call probably raises Closed, and a listener may open the same view again with another ignoring record. If I switched the button on after that, I would undo what the new opening had just set up.

At closing time I read the flag from ActiveParams instead of from the view. The manager's base keeps the active view together with its record, and at that point ContentClosed has just used the active view, so the record should still be there; that order inside the base is worth a quick check. ActiveParams returns a ContentParams pointer, so a small file-local helper casts it to OverlayParams and treats a missing record, or one of another type, as not ignoring. Using one helper in all three places keeps the rule in a single spot.

Closing from code must not be affected. Close still calls active->Close() without looking at the flag, and I say so in a comment there, because an overlay that ignores the player depends on the program to dismiss it. The error for a click with no active overlay also stays first in CloseButtonClicked, so that case behaves as it does now.

Two limits follow from keeping no extra state. The button is switched on after an ignoring record, even if something else had switched it off before the opening; only that combination is affected, since other records never touch it. The flag is also read once at opening and again at closing, so a caller who clears it on a shared record while the overlay is shown would leave the button off. Records are meant to be fixed while in use, so I accept both limits instead of storing more.

A view without a close button needs no special treatment from callers. CloseButton is a weak handle that may be empty, and the helper does nothing in that case, while the manager still ignores clicks. Opening by content type alone builds its record with IgnoreCloseButton false, so callers of that form see no difference.

A test should open an overlay that has a button with the flag set, and check that the button is not interactable and that CloseButtonClicked leaves the overlay active. It should then call Close, let the closing finish, and check that the button is interactable again. A second case should open the same view with an ignoring record from a Closed listener and expect the button to stay off. A third should replace an ignoring overlay with another one and check that the first button works again.

@@ -3,6 +3,10 @@
  * the slot first, then updates the background and starts the view. Closing has two steps: Close
  * asks the view to close, and ContentClosed handles the end of it. The background follows the
  * active view, so it is updated after the slot has changed.
+ *
+ * A record with IgnoreCloseButton keeps the player from closing its overlay: the view's close button
+ * is switched off from the opening until ContentClosed, and clicks that come through the manager are
+ * dropped. Close, called from code, works as for any other overlay.
  */
 #include "navigation/OverlayManager.h"
 
@@ -11,6 +15,23 @@
 #include <fmt/format.h>
 
 #include "engine/GameObject.h"
+#include "engine/ui/Button.h"
+
+namespace {
+
+// Whether the record asks that the player's close button does nothing. No record, or one that is not
+// an overlay's, leaves the button working.
+bool IgnoresCloseButton(const ContentParams* params) {
+    const auto* overlayParams = dynamic_cast<const OverlayParams*>(params);
+    return overlayParams && overlayParams->IgnoreCloseButton;
+}
+
+// Switches the view's own close button on or off without hiding it. A view may have no such button.
+void SetCloseButtonWorking(const OverlayView& view, bool isWorking) {
+    if (engine::ui::Button* button = view.CloseButton.Get()) button->SetInteractable(isWorking);
+}
+
+}  // namespace
 
 OverlayView* OverlayManager::ActiveOverlayView() const {
     return dynamic_cast<OverlayView*>(ActiveView());
@@ -43,10 +64,15 @@
         UpdateBackground();
         return nullptr;
     }
-    // The flag is read here because the record is moved into the view below.
+    // The record's flags are read here because the record is moved into the view below.
     UpdateBackground(params->ShowBackgroundImage);
     OverlayView* view = ActiveOverlayView();
-    if (view) view->OpenOverlay(std::move(params));
+    if (view) {
+        // Before the view opens: its open callback may already close it, and ContentClosed has to
+        // find the button switched off to leave it switched on.
+        if (IgnoresCloseButton(params.get())) SetCloseButtonWorking(*view, false);
+        view->OpenOverlay(std::move(params));
+    }
     return view;
 }
 
@@ -54,6 +80,8 @@
     ContentManagerBase::Close();
     if (OverlayView* active = ActiveOverlayView()) {
         Log.Debug("Closing Overlay: " + active->ContentType);
+        // IgnoreCloseButton is not asked here: it stops the player's click, while an overlay that
+        // ignores the click depends on this call to go away.
         active->Close();
     }
 }
@@ -62,6 +90,11 @@
     OverlayView* active = ActiveOverlayView();
     if (!active) {
         Log.Error("ActivePopupView is NULL!");
+        return;
+    }
+    // The view's own button is switched off as well; this covers clicks passed on by other code.
+    if (IgnoresCloseButton(ActiveParams().get())) {
+        Log.Debug("Close button ignored by Overlay: " + active->ContentType);
         return;
     }
     active->CloseButtonClicked();
@@ -73,6 +106,9 @@
         // one.
         PreviousOverlayView = active;
         Log.Debug("Overlay Closed: " + active->ContentType);
+        // The view is used again for later openings, so its button must work again. Done before the
+        // base call, in which a listener may open the same view with another ignoring record.
+        if (IgnoresCloseButton(ActiveParams().get())) SetCloseButtonWorking(*active, true);
     }
     ContentManagerBase::ContentClosed(isSuccess);
     // Runs after the base call so that it sees the slot's new state, and hides the background only
